FusionToneStretchFaceLegacy ignores bStretchEnhanceEnable. Each mapped level is rounded to a whole byte, so neighbouring levels can collapse into one output value and smooth skin can show bands, whether or not the option is set. When the option is on, the face stretch should keep the fraction lost at each mapped sample and pass it on to that channel's next mapped sample, across the whole image. Flat areas then average to their true level. Samples outside the level range should still become 0 or 255, and bAddHighFrequency should keep its meaning. With the option off, the output must not change.

The face stretch builds a table with one entry per level between Lo and Hi. Each entry starts as a float w, interpolated along the level curve. The line that fills lut passes w through LowByteOfRounded and then through gammaTable, so the fraction of w is gone before any pixel is read. The pixel loop can only look up finished bytes. Nothing in the table setup or the pixel loop consults bStretchEnhanceEnable, although the function receives it in the same ToneStretchLegacyParams record as the plain stretch. The plain stretch probably already carries its remainder from pixel to pixel under this option, so a caller who sets it would expect the same here.

The loss matters most where the curve is flat. Take the segment below minFus with Lo 0, minFus 400 and minRef 100, and an identity gamma. Level 10 gives w = 2.5 and level 11 gives w = 2.75. Today both round to 3, so two distinct input levels become one output value. A flat area at level 10 comes out as 3 everywhere, half a level too bright.

The information has to survive until the pixel loop, so I keep a second table, fine, that holds w in 1/256 steps before gamma. For the example, its entries are 640 and 704. Starting from an empty remainder, a run of level 10 gives 2, 3, 2, 3, which averages 2.5. A run of level 11 gives 2, 3, 3, 3, which averages 2.75. The two levels are distinct again, and neither area is biased.

I considered recovering the fraction from lut itself, but its entries are already rounded and already passed through gamma, so there is nothing left to carry. Storing post-gamma fractions would require interpolating between entries of gammaTable, which would be a new curve rather than a better rendering of the present one. I therefore add the remainder first and look up the whole part in gammaTable afterwards. When every entry of fine is a multiple of 256, no remainder ever builds up and the result equals what lut gives.

High frequency keeps its two modes. With bAddHighFrequency set, h shifts the table index, clamped to the level range, and the entry found there joins the carry. Otherwise the entry for v alone joins the carry, the gamma is applied, and h is added to the resulting byte with a clamp to 0..255. In the second mode the carry is taken before h is added. A large negative h that drives the byte to 0 therefore cannot feed a deficit into the following pixels.

The arithmetic stays in range without an extra clamp. An entry is at most 65280 and a remainder at most 255, so their sum is at most 65535 and its whole part at most 255. That is always a valid index into gammaTable. Entries are never negative, so the remainder is never negative either.

Converting w needs some care at the extremes. LowByteOfRounded keeps the low 8 bits, so a w of 256 becomes 0 in lut. That can only happen if the face targets come out above 255. For the carried path I clamp instead, because a wrapped level would turn the brightest skin black and would also be meaningless as an amount to carry. In such a case the option therefore changes the result by more than a fraction. The comparisons happen before the cast, so an oversized float is never converted to a 16-bit integer.

Samples below Lo or above Hi still become 0 and 255 through the first two tests in the loop. They neither use nor change the remainder, which waits for the next mapped sample of that channel. The remainder also passes from the end of one row to the start of the next. Restarting it on every row would make each row of a flat area begin with the same pattern, which would show as vertical structure.

The second table is allocated only when the option is on, so callers who leave it at its default of 0 pay no extra memory and reach the same lut lookups as before. If either allocation fails, both pointers are freed and the function returns false with the existing message. Deleting a null pointer is harmless, so one path covers all cases. The printed LUT row still shows w before gamma and does not depend on the option.

A test should use a flat fused image with zero high frequency and a level whose w has a fraction, then check the alternating bytes with the option on and the single rounded byte with it off. A second case should use both bAddHighFrequency settings, and a third should place a sample above Hi between two mapped samples to confirm that the remainder skips it. It still has to be checked whether an existing face test sets bStretchEnhanceEnable, since its expected bytes would have assumed that the option does nothing.

@@ -5,7 +5,8 @@
  * moves the caller's low and high levels by a histogram search. The plain variant maps the levels
  * linearly onto 0..255 and adds scaled high frequency. The face variant builds a three-segment
  * level table sending the fused face's extreme channel means to targets from the reference face.
- * Both use the brightness-preserving gamma table when it applies.
+ * Both use the brightness-preserving gamma table when it applies, and both carry each channel's
+ * rounding remainder from pixel to pixel when bStretchEnhanceEnable is set.
  */
 #include "fuse/tone/FusionToneStretch.h"
 
@@ -117,6 +118,22 @@
     if (!(r > -2147483648.0f)) return r != r ? 0 : INT32_MIN;
     if (r >= 2147483648.0f) return INT32_MAX;
     return (int32_t)r;
+}
+
+// w in 1/256 steps, clamped to 0..65280 (255 * 256), for the face stretch that carries remainders.
+inline uint16_t LevelQ8(float w) {
+    // Unlike LowByteOfRounded this clamps at 255 instead of wrapping, and it compares before the
+    // cast, so an oversized value is never converted.
+    if (!(w > 0.0f)) return 0;
+    if (w >= 255.0f) return 65280;
+    return (uint16_t)(w * 256.0f + 0.5f);
+}
+// Whole part of a Q8 level plus the carried remainder; the new remainder replaces the old one.
+inline int32_t TakeLevel(int32_t q8, int32_t* carry) {
+    // With q8 in 0..65280 and the remainder in 0..255 the result lies in 0..255.
+    const int32_t sum = q8 + *carry;
+    *carry = sum % 256;
+    return sum / 256;
 }
 
 // Scales the face so that component c becomes `limit`.
@@ -360,8 +377,14 @@
     const int64_t entries = range >= 0 ? range + 1 : 0;
     // A reversed level range allocates one entry that is never read, because every sample is then
     // below Lo or above Hi.
-    unsigned char* lut = new (std::nothrow) unsigned char[entries > 0 ? entries : 1];
-    if (lut == nullptr) {
+    const int64_t allocated = entries > 0 ? entries : 1;
+    unsigned char* lut = new (std::nothrow) unsigned char[allocated];
+    // The same levels in 1/256 steps and before gamma, needed only when remainders are carried.
+    const bool enhance = params.bStretchEnhanceEnable != 0;
+    uint16_t* fine = enhance ? new (std::nothrow) uint16_t[allocated] : nullptr;
+    if (lut == nullptr || (enhance && fine == nullptr)) {
+        delete[] fine;
+        delete[] lut;
         printf("FusionToneStretchFaceLegacy: out of memory for %lld level entries\n", (long long)entries);
         return false;
     }
@@ -385,12 +408,17 @@
         // The gamma table is applied to the rounded level; the printed row shows the value before
         // gamma.
         lut[i - Lo] = (unsigned char)gammaTable[LowByteOfRounded(w)];
+        // The carried stretch looks up the gamma itself, once the remainder has been added.
+        if (enhance) fine[i - Lo] = LevelQ8(w);
         printf("%i ", Truncated(w));
     }
     printf("\n");
 
     const int32_t W = RegionW(fused), H = RegionH(fused);
     const bool addHigh = params.bAddHighFrequency != 0;
+    // One remainder per channel for the whole image: the remainder of the last pixel of a row
+    // enters the first pixel of the next row. Used only with bStretchEnhanceEnable.
+    int32_t carry[3] = {0, 0, 0};
     for (int32_t y = 0; y < H; ++y) {
         const short* s = fused.GetRow(y);
         unsigned char* o = output.GetRow(y);
@@ -404,12 +432,20 @@
                     o[c] = 0;
                 else if (v > Hi)
                     o[c] = 255;
-                else if (addHigh)
+                else if (enhance) {
+                    // Samples outside the levels do not get here, so they leave the remainder as
+                    // it is for the channel's next mapped sample. High frequency added after the
+                    // mapping does not enter the remainder.
+                    const int64_t at = addHigh ? Clamp((int64_t)v + h - Lo, 0, range) : (int64_t)v - Lo;
+                    const int32_t b = gammaTable[TakeLevel(fine[at], &carry[c])];
+                    o[c] = (unsigned char)(addHigh ? b : Clamp((int64_t)b + h, 0, 255));
+                } else if (addHigh)
                     o[c] = lut[Clamp((int64_t)v + h - Lo, 0, range)];
                 else
                     o[c] = (unsigned char)Clamp((int32_t)h + lut[v - Lo], 0, 255);
             }
     }
+    delete[] fine;
     delete[] lut;
     if (dump) output.SaveBMP("Dump/Stretch.bmp");
     return true;
